The resistor range window lets the user choose a series, a tolerance and a power margin, but its tests only try another tolerance. The series and the power margin stay where the window starts them, so a window that mishandled either could still pass. For each circuit's example, please cover E24, E48 and E96 at ±1 %: the values offered belong to the series, and the chosen set has the largest margin and holds at every corner. Also cover the smallest and largest power margin: the window agrees with the core, and the chosen set stays the same.

The window's answer depends on the data in its fields and on three choices: the series, the tolerance and the power margin. CoreAnswer already reads all three from the window's boxes when it builds a ResistorRangeRequest, so the comparison with the core can follow any of them. What is missing is a test that moves the other two. In examplesShowTheCoresAnswer the only choice that changes is the tolerance, which goes to the entry holding 1.0 before CompareWithCore runs again.

That leaves a real gap. As far as these checks go, a series box whose entries were in the wrong order, or a derating value that never reached the figures, would probably go unnoticed, because both boxes stay at their starting values. The core's defaults are E24, ±5 % and a derating of 2, and the window most likely starts from the same. For a circuit's example the requests compared today are then E24 with 5 and 2, followed by E24 with 1 and 2.

With the new cases, the same example is also asked with E24, E48 and E96 at a tolerance of 1, and with deratings of 1 and 10 at the starting series and tolerance. In the E48 step, for instance, the request becomes E48 with 1 and 2. Every resistance in the result's standards must then be an E48 value, where today no check asks which series a value comes from.

Comparing the window with the core is not enough for the series. CoreAnswer casts the box's index to Series, so if the box listed its entries in another order, the window and the test could make the same wrong cast and agree. The new test therefore passes the series it asked for to IsStandardValue, for every resistance of every standard set. This ties the result to the intended series and not merely to whatever index the box holds.

The result also says which set is chosen, and ChoiceRule::LargestMargin says why: its smallest margin over the elements' windows is the largest. That can be checked directly, since each StandardSet carries its smallestMargin. I allow a slack of 1e-9, because two sets can tie and the core may settle a near tie with a small tolerance of its own. The slack is far below any margin that matters to an engineer, so it does not hide a wrong choice.

I do not run all six series. The test requires a chosen set, so it needs a reason to expect one. The existing test already requires a choice at the starting settings, which I take to be E24 at ±5 %. If a value of 100 Ω passes at ±5 %, everything from 95 to 105 Ω is allowed. At ±1 %, any value from about 95.96 to 103.96 Ω then fits, which is a span of roughly 8 %.

The steps of E48 are about 5 % and those of E96 about half that, so both must have a value in that span, and E24 still has the value that passed before. For two cascades the same argument applies to each resistor separately, because the smaller band lies inside the larger one. E6 and E12 have steps wider than 8 %, so an empty answer there would not be an error and the check would rest on luck. E192 would satisfy the argument too, but the two-cascade region could hold a great many pairs, and it would probably add more running time than coverage.

The power margin needs a different expectation. It is a factor on dissipation, used to select ratings, while the range and the choice are about element currents staying in their windows. So the figures may change with it, but the chosen resistances should not. The test takes the chosen ohms at the starting margin, sets kMinDerating and then kMaxDerating, and requires the same ohms each time along with agreement with the core. It also checks that the box accepted the value, since a spin box silently clamps to its limits and a clamped value would make the case weaker than it looks.

In both new tests I press the find button after moving a box. The existing test expects the answer to follow a change of tolerance at once, and the other two boxes probably behave the same way. I prefer not to make that a requirement here, because the purpose is the content of the answer and not the moment it appears. The button makes the window answer for the choices it holds, so the checks are valid either way.

The request is currently built in two places, once in CoreAnswer and once in the example test for the worst case. New tests would add more copies, and a copy that read a box differently would be hard to spot. I move the construction into one helper and the corner check into another, which the example test then uses as well. That check still calls WorstCaseOf with ChosenResistors at the model's UinNom. It now also returns false when the model is refused or no set is chosen, so an empty list of resistors never reaches WorstCaseOf.

Opening the window on a given circuit is also shared, because each of these tests starts that way. The example test keeps its own assertions that the window opened and that the circuit is the one requested. The new tests reuse its rows for the three circuits, so a circuit added there reaches them too. The slots run independently, as each one opens its own window and leaves no changed choice behind for the next.

The file needs design/series.h for IsStandardValue and the derating limits. It probably arrives already through the range header, but a direct include states the dependency. The opening comment lists what the tests drive, so it should mention the other series and power margins. Nothing in the program itself has to change, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The resistor for a given supply and given elements, driven as a user would:
-// Ctrl+Shift+G from the main window, each circuit's example, a supply typed
-// without tolerance, data no resistor can serve. What the window shows is
-// compared with the core's own answer for the texts in its fields.
+// Ctrl+Shift+G from the main window, each circuit's example, other series and
+// power margins, a supply typed without tolerance, data no resistor can
+// serve. What the window shows is compared with the core's own answer for the
+// texts in its fields.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,6 +17,7 @@
 #include "design/model.h"
 #include "design/resistor_range.h"
 #include "design/resistor_range_text.h"
+#include "design/series.h"
 #include "gui_test_main.h"
 #include "main_window/form.h"
 #include "main_window_fixture.h"
@@ -42,11 +44,37 @@
     return static_cast<ResistorRangeWindow*>(w->ResistorRangeOnScreen());
   }
 
+  // The window with `circuit` chosen in it; null when it did not open.
+  ResistorRangeWindow* OpenOn(velmora::Circuit circuit) {
+    ResistorRangeWindow* r = Open();
+    if (r) r->CircuitBox()->setCurrentIndex(static_cast<int>(circuit));
+    return r;
+  }
+
+  // The series, tolerance and power margin the window's boxes hold now.
+  static d::ResistorRangeRequest RequestOfWindow(ResistorRangeWindow* r) {
+    return {static_cast<d::Series>(r->SeriesBox()->currentIndex()), r->ToleranceBox()->currentData().toDouble(),
+            r->DeratingBox()->value()};
+  }
+
   // The core's answer for the texts the window's fields hold now.
   d::ResistorRangeText CoreAnswer(ResistorRangeWindow* r, const velmora::Outcome<d::ModelSpec>& m) {
-    const d::ResistorRangeRequest req{static_cast<d::Series>(r->SeriesBox()->currentIndex()),
-                                      r->ToleranceBox()->currentData().toDouble(), r->DeratingBox()->value()};
+    const d::ResistorRangeRequest req = RequestOfWindow(r);
     return d::DescribeResistorRange(*m, req, d::RangeOfResistors(*m, req), Sep());
+  }
+
+  // The chosen set of the window's last answer; null when none passes.
+  static const d::StandardSet* ChosenSet(ResistorRangeWindow* r) {
+    const d::ResistorRange& range = r->Result();
+    return range.chosen ? &range.standards[*range.chosen] : nullptr;
+  }
+
+  // Whether there is a chosen set and it holds at every corner.
+  bool ChosenSetHolds(ResistorRangeWindow* r) {
+    const velmora::Outcome<d::ModelSpec> m = ModelOfWindow(r);
+    if (!m.ok() || !ChosenSet(r)) return false;
+    const std::vector<d::Resistor> chosen = d::ChosenResistors(*m, RequestOfWindow(r), r->Result());
+    return d::WorstCaseOf(*m, chosen, m->design.UinNom).pass();
   }
 
   velmora::Outcome<d::ModelSpec> ModelOfWindow(ResistorRangeWindow* r) {
@@ -114,9 +142,8 @@
   }
   void examplesShowTheCoresAnswer() {
     QFETCH(velmora::Circuit, circuit);
-    ResistorRangeWindow* r = Open();
-    QVERIFY(r);
-    r->CircuitBox()->setCurrentIndex(static_cast<int>(circuit));
+    ResistorRangeWindow* r = OpenOn(circuit);
+    QVERIFY(r);
     QCOMPARE(r->CircuitChosen(), circuit);
     // Another circuit is answered as soon as it is chosen, from its example.
     for (const auto& [field, text] : d::GivenExample(circuit, Sep())) QCOMPARE(r->Edit(field)->text(), Q(text));
@@ -129,10 +156,7 @@
     QVERIFY(r->Result().chosen.has_value());
     QVERIFY(r->Headline()->text().contains("Выбран"));
     CompareWithCore(r);
-    const velmora::Outcome<d::ModelSpec> m = ModelOfWindow(r);
-    const d::ResistorRangeRequest req{static_cast<d::Series>(r->SeriesBox()->currentIndex()),
-                                      r->ToleranceBox()->currentData().toDouble(), r->DeratingBox()->value()};
-    QVERIFY(d::WorstCaseOf(*m, d::ChosenResistors(*m, req, r->Result()), m->design.UinNom).pass());
+    QVERIFY(ChosenSetHolds(r));
     // Another tolerance: the answer follows at once.
     r->ToleranceBox()->setCurrentIndex(r->ToleranceBox()->findData(1.0));
     CompareWithCore(r);
@@ -149,6 +173,48 @@
     QVERIFY(r->Refusal().empty());
     QVERIFY(r->Result().exists);
     CompareWithCore(r);
+  }
+
+  // The standard values are those of the series on screen, and the chosen set
+  // has the largest margin of them. A set that passes at ±5 % leaves room of
+  // about 8 % at ±1 %, more than a step of E48 or E96: one is always chosen.
+  void standardValuesFollowTheSeries_data() { examplesShowTheCoresAnswer_data(); }
+  void standardValuesFollowTheSeries() {
+    QFETCH(velmora::Circuit, circuit);
+    ResistorRangeWindow* r = OpenOn(circuit);
+    QVERIFY(r);
+    r->ToleranceBox()->setCurrentIndex(r->ToleranceBox()->findData(1.0));
+    for (const d::Series series : {d::Series::E24, d::Series::E48, d::Series::E96}) {
+      r->SeriesBox()->setCurrentIndex(static_cast<int>(series));
+      QTest::mouseClick(r->FindButton(), Qt::LeftButton);
+      CompareWithCore(r);
+      const d::StandardSet* chosen = ChosenSet(r);
+      QVERIFY(chosen);
+      for (const d::StandardSet& set : r->Result().standards) {
+        for (const double ohms : set.ohms) QVERIFY(d::IsStandardValue(ohms, series));
+        QVERIFY(set.smallestMargin <= chosen->smallestMargin + 1e-9);
+      }
+      QVERIFY(ChosenSetHolds(r));
+    }
+  }
+
+  // The power margin is for the ratings: the figures follow it, the chosen
+  // resistors stay.
+  void powerMarginKeepsTheChosenSet_data() { examplesShowTheCoresAnswer_data(); }
+  void powerMarginKeepsTheChosenSet() {
+    QFETCH(velmora::Circuit, circuit);
+    ResistorRangeWindow* r = OpenOn(circuit);
+    QVERIFY(r);
+    QVERIFY(ChosenSet(r));
+    const std::vector<double> ohms = ChosenSet(r)->ohms;
+    for (const double derating : {d::kMinDerating, d::kMaxDerating}) {
+      r->DeratingBox()->setValue(derating);
+      QCOMPARE(r->DeratingBox()->value(), derating);
+      QTest::mouseClick(r->FindButton(), Qt::LeftButton);
+      CompareWithCore(r);
+      QVERIFY(ChosenSet(r));
+      QVERIFY(ChosenSet(r)->ohms == ohms);
+    }
   }
 
   // The design check shows the circuit's own figures of the chosen set beside
